The profile write bench always lets its clients write for three seconds per run. That is longer than a quick check needs and short for a steady p99 on a noisy disk. Let BENCH_RUN_SECONDS set the length in whole seconds, from 1 to 3600, keeping three when it is unset. Refuse any other value before measuring, and report the length with the results as run_seconds.

The length of a run is the compile-time constant kRunTime, fixed at std::chrono::seconds(3), so changing it means editing and rebuilding the bench. Three seconds is a compromise. Someone who only wants to see that the bench works waits longer than necessary, while someone comparing p99 figures on a disk with uneven sync times gets few slow writes to judge by. The counters do not state the length either, so two saved results could come from different lengths without showing it.

I want the length to come from the environment. A benchmark argument is the other obvious way, but it would become part of the benchmark's reported name, and anything that compares results by name would then see a different benchmark. The library's minimum-time flag is probably no help, because it governs repeated iterations and not the time the clients spend inside one; the registration still has to be checked on that point. If kRunTime keeps its name and its std::chrono::seconds type and is initialised from a function, the code that computes the clients' stop time should need no change. The initialisation then happens at program start, before main, so a bad value is caught before any database or client thread exists.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text and that the number lies between 1 and 3600. With BENCH_RUN_SECONDS unset, kRunTime is 3 seconds, as now. With "10", the present code ignores the variable and still uses 3 seconds, whereas the new code gives 10. With "1.5", parsing stops at the point, so the program prints a message naming the variable and the rejected text, and exits with status 1. The values "0", "-5", "10s" and an empty text are refused in the same way. Falling back to three seconds would be friendlier, but a typo would then yield figures that look as if they had been measured at the requested length.

The new run_seconds counter makes the length visible beside the rates. It holds the configured length, not the measured one, which can be slightly longer because a client finishes the write it has begun. It also appears in a default run, with the value 3, and the existing counters keep their names. A very short run deserves some caution when it is read: the store's checkpoint threshold is 1000 pages, so a one-second run on a slow disk may end before the log reaches its first checkpoint. That is acceptable for a quick check, but such figures should not be set against those of longer runs, and the counter makes the difference easy to notice.

A check should pin down that an unset variable reports run_seconds as 3, and that the limits 1 and 3600 are accepted while 0 and 3601 are refused. It should also confirm that trailing characters lead to the message and a non-zero exit status, with no benchmark output.

@@ -19,7 +19,10 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,8 +41,30 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int kClients = 8;
-constexpr auto kRunTime = std::chrono::seconds(3);
 constexpr double kGoalWritesPerSecond = 10'000;
+constexpr int kDefaultRunSeconds = 3;
+constexpr int kLongestRunSeconds = 3600;
+
+// BENCH_RUN_SECONDS, a whole number from 1 to kLongestRunSeconds, sets how long the clients write
+// in each run: short to try the bench, long for a steadier p99. Unset, it is kDefaultRunSeconds.
+// Any other value ends the program before it measures, so a typo never passes for a run of the
+// length asked for.
+std::chrono::seconds RunTimeFromEnvironment() {
+  const char* const value = std::getenv("BENCH_RUN_SECONDS");
+  if (!value) return std::chrono::seconds(kDefaultRunSeconds);
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || stop != last || seconds < 1 || seconds > kLongestRunSeconds) {
+    std::fprintf(stderr, "BENCH_RUN_SECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+                 kLongestRunSeconds, value);
+    std::exit(1);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+const std::chrono::seconds kRunTime = RunTimeFromEnvironment();
 
 struct Figures {
   double writesPerSecond = 0;
@@ -177,6 +202,7 @@
   const double limit = syncMs > 0 ? kClients * 1000 / syncMs : 0;
   state.counters["sqlite_sync_ms"] = syncMs;
   state.counters["sync_limit_writes_per_s"] = limit;
+  state.counters["run_seconds"] = static_cast<double>(kRunTime.count());
   state.counters["synced_writes_per_s"] = synced.writesPerSecond;
   state.counters["writes_per_sync"] = synced.writesPerSync;
   state.counters["synced_p99_ms"] = synced.p99Ms;
